The invariance test for the coefficient sweep compares only the means of each beta_j and |beta_j| before and after. A sweep that updates every coefficient given the old values of the others keeps those means right while breaking the joint law, so such a bug would pass. The test should also notice a change in how the coefficients vary together. It should check on each draw that the returned number of moved coefficients is the number that really changed. We also need a case showing that a column of zeros, whichever one it is, keeps its coefficient while the others still move.

The invariance test starts each repetition from an exact posterior draw, sweeps a copy of it once, and records paired changes in diffs. There are 2 * kP series: the change of beta[j] and the change of std::fabs(beta[j]) for each j. Each series must then have a mean near zero. That is a sound way to test a single application of a kernel, but each of these series depends on one coefficient only.

This matters because the sweep draws each coefficient given the others. Suppose it computed the residual once at the start and never carried an accepted move over to it. Coefficient j would then be updated given the old values of the others. Since the starting point is an exact draw, the new beta_j together with the old others still follows the posterior, so the marginal law of each new beta_j is exactly right. The means of beta_j and |beta_j| do not shift, and the test passes. What breaks is the joint law of the swept vector, because two new values were never conditioned on each other.

The smallest statistic that sees this is the product of two different coefficients. With kP equal to 3 there are three such products, so the series grow from six to nine. Under a correct sweep their expectations are preserved for the same reason as the others, so the same paired criterion applies without a new tolerance. Under a stale residual the swept pair loses part of its posterior dependence, which should show up whenever the two columns are clearly not orthogonal. The columns of this design probably overlap enough for that, at least in one pair.

I considered squares of single coefficients as well, but they are again functions of one coefficient and would miss this bug just as the present series do. Another option is a long chain compared with exact draws, but its successive states are correlated, so the standard error from paired_mean would not be valid. Extending the paired scheme keeps the draws independent and uses no additional random numbers, so the test keeps its seed and the vectors it sweeps.

To keep the list readable I put the nine values in a small function, statistics, and their labels in kStatistics in the same order. The loop then takes the difference of two such vectors, and the failure message looks the label up by q. The present message composes a label from q < kP and q % kP + 1, which has no sensible extension to pairs. One visible effect is that a failure at q = 3 is now reported as |beta_1| where it reads |beta|_1 today.

Take a draw (0.3, -0.2, 0.1) that a sweep turns into (0.5, -0.2, 0.1). The present lines record 0.2, 0, 0 for the coefficients and 0.2, 0, 0 for their absolute values, and nothing else. The new lines record those six numbers and also -0.04 for beta_1 beta_2, 0.02 for beta_1 beta_3 and 0 for beta_2 beta_3. In the same example the sweep should return 1, since one coefficient differs.

That return value is the second gap. Today the invariance test only adds it to moved, whose total must exceed a quarter of kDraws * kP. A sweep that counted proposals and not accepted moves would satisfy that bound even more easily. The header promises the number of coefficients that moved, so I compare the returned n with the number of entries that differ between before and beta on each draw, and require that miscounts is zero. Accepted proposals come from a continuous distribution, so one that happens to equal the old value exactly is not a practical concern. Tallying the mismatches and checking them after the loop gives one message per case, not possibly thousands.

The third gap is the documented rule that columns of zeros keep their coefficient. For such a column the least-squares value divides by a zero norm, so a missing guard could put NaN or infinity into beta. I zero one column at a time through d.X, which writes to the storage behind the view, and then recompute d.norms so that the design and its norms agree. Each position is tried, because a guard that left the sweep early instead of skipping one column would be hidden if only the last column were tested.

The paired criterion cannot be used for the kept coefficient: its changes are all zero, so its standard error is zero too, and near_zero uses a strict comparison. The new case therefore compares values directly. After 200 sweeps with tau 1.0, alpha 0.5 and sig2 1.0, the coefficient of the zero column must equal its starting value, and the other two must not. The chance that an informative coefficient has every one of 200 proposals rejected is negligible at this scale. A NaN in the kept position also fails, because it does not compare equal to the start.

The comment at the top lists what the invariance test compares, so it has to mention the products and the count as well. The bound on moved and the criterion for each mean keep their strength, and nothing in the sampler has to change, provided it follows its documented contract.

@@ -2,9 +2,10 @@
 // out: applied to exact draws from the posterior of beta given (tau, alpha,
 // sig2) it leaves their law as it is. The exact draws come from the bridge
 // prior by rejection with the likelihood; each is swept once, and the
-// swept and the original draws must have the same means of beta_j and
-// |beta_j| (paired differences, within 5 standard errors), while most
-// coefficients move. One coefficient is near the spike at zero, one pinned
+// swept and the original draws must have the same means of beta_j,
+// |beta_j| and the products of two coefficients (paired differences, within
+// 5 standard errors), while most coefficients move and the sweep counts
+// those that do. One coefficient is near the spike at zero, one pinned
 // by the data, one in between; a prior without its exponent (a Gaussian
 // factor alone) or a proposal about the wrong mean shifts them.
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
     Block<double> norms = column_square_norms(X);
 };
 
+// The quantities whose means a sweep must keep, and their names. The
+// products are there because a sweep that does not carry its moves over to
+// the residual still keeps the law of each single coefficient.
+const std::vector<const char*> kStatistics = {
+    "beta_1",   "beta_2",   "beta_3",
+    "|beta_1|", "|beta_2|", "|beta_3|",
+    "beta_1 beta_2", "beta_1 beta_3", "beta_2 beta_3"};
+
+V statistics(const V& beta)
+{
+    return {beta[0], beta[1], beta[2],
+            std::fabs(beta[0]), std::fabs(beta[1]), std::fabs(beta[2]),
+            beta[0] * beta[1], beta[0] * beta[2], beta[1] * beta[2]};
+}
+
 V exact_draw(const V& x, const V& y, double tau, double alpha, double sig2, RNG& r)
 {
     for (;;) {
@@ -53,26 +69,51 @@
         double tau, alpha, sig2;
     };
     for (const Case c : {Case{0.6, 0.5, 0.5}, Case{1.5, 0.9, 1.0}}) {
-        std::vector<V> diffs(2 * kP, V(kDraws));
+        std::vector<V> diffs(kStatistics.size(), V(kDraws));
+        int miscounts = 0;
         uint64_t moved = 0;
         seeded(41, [&](RNG& r) {
             for (int k = 0; k < kDraws; ++k) {
                 const V before = exact_draw(d.x, d.y, c.tau, c.alpha, c.sig2, r);
                 V beta = before;
-                moved += marginal_coefficient_sweep(F(beta.data(), kP), d.X, d.Y, d.norms, c.tau,
-                                                    c.alpha, c.sig2, r);
-                for (uint32_t j = 0; j < kP; ++j) {
-                    diffs[j][k] = beta[j] - before[j];
-                    diffs[kP + j][k] = std::fabs(beta[j]) - std::fabs(before[j]);
-                }
+                const uint32_t n = marginal_coefficient_sweep(F(beta.data(), kP), d.X, d.Y, d.norms,
+                                                              c.tau, c.alpha, c.sig2, r);
+                uint32_t changed = 0;
+                for (uint32_t j = 0; j < kP; ++j) changed += beta[j] != before[j];
+                moved += n;
+                miscounts += n != changed;
+                const V was = statistics(before), is = statistics(beta);
+                for (size_t q = 0; q < diffs.size(); ++q) diffs[q][k] = is[q] - was[q];
             }
         });
         EXPECT_GT(moved, uint64_t(kDraws) * kP / 4) << "alpha " << c.alpha;
+        EXPECT_EQ(miscounts, 0) << "alpha " << c.alpha;
         for (size_t q = 0; q < diffs.size(); ++q) {
             const PairedMean m = paired_mean(diffs[q]);
             EXPECT_TRUE(m.near_zero())
-                << "alpha " << c.alpha << ", " << (q < kP ? "beta_" : "|beta|_") << q % kP + 1
+                << "alpha " << c.alpha << ", " << kStatistics[q]
                 << ": mean change " << m.mean << ", se " << m.se;
+        }
+    }
+}
+
+// A column of zeros keeps its coefficient, whichever column it is, while
+// the sweep still moves the others.
+TEST(CoefficientSweep, ZeroColumnKeepsItsCoefficient)
+{
+    const V start = {0.3, -0.2, 0.1};
+    for (uint32_t zero = 0; zero < kP; ++zero) {
+        Design d;
+        for (uint32_t i = 0; i < kN; ++i) d.X(i, zero) = 0.0;
+        d.norms = column_square_norms(d.X);
+        V beta = start;
+        seeded(17, [&](RNG& r) {
+            for (int k = 0; k < 200; ++k)
+                marginal_coefficient_sweep(F(beta.data(), kP), d.X, d.Y, d.norms, 1.0, 0.5, 1.0, r);
+        });
+        for (uint32_t j = 0; j < kP; ++j) {
+            EXPECT_EQ(beta[j] == start[j], j == zero)
+                << "beta_" << j + 1 << " = " << beta[j] << ", zeros in column " << zero + 1;
         }
     }
 }
